The hand-written fast modulo tests mostly stay with comfortable inputs. The named divisor forms are tried only on small finite values, the sign of the result for a negative dividend or divisor has no worked example, and the sweep over one turn checks the float form alone. When a reference case with a very small input fails, its trace shows 0.000000 and does not say which input it was.

Please cover signs, non-finite, huge and zero inputs in both precisions, sweep the double form too, pin the resolution of a 32-bit phase, and make the reference traces identify their inputs.

The fast modulo helpers promise a defined result for any input, including those where an ordinary remainder has none. The header states the rules: a NaN or infinite x, or a zero y, gives 0, an infinite or NaN y gives NaN, and the result takes the sign of y. The reference tables probably exercise much of this for the two-argument form. A table row does not explain which rule it stands for, though, so I want the rules written out as small cases that a reader can check by hand.

The named forms have the clearest gap. The array xs in their test runs from -7.25f to 1000.75f, so fast_mod1, fast_mod2pi and fast_modi never meet an infinity, a NaN or a quotient beyond the 64-bit range. If one of them were later given its own shortcut, for example a direct conversion to an integer, this test would still pass while the shortcut broke on such inputs. Extending xs is enough, because the loop already compares each named form with the general one in both precisions.

Plain equality stays correct for the longer list. A NaN x gives 0 rather than NaN, and none of the divisors 1, 2π and 2048 is infinite, so no comparison in that loop has NaN on either side. I choose 0x1p40f and -0x1p100f as the large values. Multiplied by 2^32, the first is still finite in float, while the second overflows to infinity, so the two reach the zero result by different routes.

For the general form I prefer one function template instantiated for float and double over two hand-copied lists, since the rules are the same in both precisions. It pairs NaN, both infinities and ±2^100 with the divisors 2, -2 and 0, and expects 0 each time. The value 2^100 is a whole number of turns of 2, so 0 is also its true remainder and the case does not rest on a quirk of the helper. The same template also checks 7.5 by 0, and 7.5, 0 and infinity by a non-finite divisor.

With the divisor -2, the zero fraction times y is a negative zero. EXPECT_EQ treats it as equal to 0, and I leave it so, because the documented rule speaks of 0 and not of which zero. The comment above the template says this, so that nobody later reads the check as a bitwise one. Where NaN is expected, expectSame already handles the comparison, so the template goes through it instead of repeating the isnan branch.

The sign rule gets its own worked example beside the existing one for 7.5 by 2, which only shows two positive operands. Take fast_mod (-7.5f, 2.0f): the quotient is -3.75 turns, the fraction left after wrapping is 0.25, and 0.25 × 2 is 0.5. For 7.5 by -2 the same quarter turn times -2 gives -0.5, and for -7.5 by -2 the quotient is 3.75, so the result is 0.75 × -2 = -1.5. All of these values are exact in float and double, so exact equality is a fair demand. A switch to the convention of std::fmod, which would return -1.5 for the first case, fails at once.

The existing sweep compares the float result with std::fmod within 2e-3f and bounds it by 2 * vemra::pi.f, so it says nothing about the double form. I give that form a sweep of its own with a much tighter tolerance. Reusing the float tolerance would hide a double implementation that had quietly dropped to float precision.

The tolerance needs some care. The inputs i * 0.37 for i from -2700 to 2700 reach ±999, which is about 159 turns. One rounded division there costs at most roughly 159 × 2^-53 of a turn, or about 1e-13 radians, and keeping 52 bits of the fraction adds far less. A bound of 1e-12 therefore leaves room without being loose. Counting with an integer also avoids accumulating rounding errors in x.

A comparison modulo a turn can fail falsely when an input lies almost on a multiple of 2π, because one side may land just below the turn and the other just above zero. Zero itself gives 0 on both sides. The other inputs are multiples of 0.37, and 2π has no rational approximation with so small a denominator that would bring them anywhere near 1e-12 of a whole turn, so the sweep is safe.

The reference traces are the other weakness. Both use std::to_string, and the comment in the float test admits that six decimals print very small inputs as 0.000000. With x = 1e-7f and x = 2e-7f the traces read the same today. With max_digits10 significant digits they read 1.00000001e-07 and 2.00000002e-07, and the comment about the limitation no longer applies. The new edge cases use the same text, where 2^100 would otherwise be a long row of digits and NaN and infinity still print by name.

I consider std::hexfloat for this text as well. It is exact too, but harder to match against decimal values by eye. Precision set to max_digits10 is enough to tell any two finite values of the type apart, and it adapts to float or double through the template parameter.

Finally, the phase test has 0, quarter turns and the largest phase, but no case for where the resolution ends. The float fraction holds 23 bits, so the low 9 bits of the phase should drop out: 0x1FF still gives 0, and 0x200 gives one step of 2π × 2^-23. Together the two cases fix the boundary, and a version that rounded the phase up instead of truncating it would fail on the first. Only test code is involved, so nothing changes for users of the helpers.

@@ -8,10 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace
 {
+// The call as text for a trace: max_digits10 significant digits tell any two finite values of T
+// apart, however small or large they are.
+template <class T>
+std::string callText (T x, T y)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<T>::max_digits10);
+    text << "fast_mod (" << x << ", " << y << ")";
+    return text.str();
+}
+
 // Two NaNs count as a match, since a NaN never compares equal to itself; any other result must
 // match exactly, so even one ulp of difference fails.
 template <class T>
@@ -27,9 +40,7 @@
 {
     for (auto& c : ReferenceData::floatModulo)
     {
-        // std::to_string prints six decimals, so very small inputs show as 0.000000 in the trace
-        // even when they differ.
-        SCOPED_TRACE ("fast_mod (" + std::to_string (c.x) + ", " + std::to_string (c.y) + ")");
+        SCOPED_TRACE (callText (c.x, c.y));
         expectSame (vemra::fast_mod (c.x, c.y), c.expected);
     }
 }
@@ -38,9 +49,49 @@
 {
     for (auto& c : ReferenceData::doubleModulo)
     {
-        SCOPED_TRACE ("fast_mod (" + std::to_string (c.x) + ", " + std::to_string (c.y) + ")");
+        SCOPED_TRACE (callText (c.x, c.y));
         expectSame (vemra::fast_mod (c.x, c.y), c.expected);
     }
+}
+
+// A non-finite x, a huge x of whole turns, or a zero y gives 0 (of either sign: EXPECT_EQ does
+// not tell them apart); a non-finite y gives NaN.
+template <class T>
+void expectEdgeResults()
+{
+    const T inf = std::numeric_limits<T>::infinity();
+    const T notANumber = std::numeric_limits<T>::quiet_NaN();
+    const T huge = T (0x1p100);
+
+    for (T x : { notANumber, inf, -inf, huge, -huge })
+        for (T y : { T (2), T (-2), T (0) })
+        {
+            SCOPED_TRACE (callText (x, y));
+            expectSame (vemra::fast_mod (x, y), T (0));
+        }
+
+    EXPECT_EQ (vemra::fast_mod (T (7.5), T (0)), T (0));
+
+    for (T x : { T (7.5), T (0), inf })
+        for (T y : { inf, -inf, notANumber })
+        {
+            SCOPED_TRACE (callText (x, y));
+            expectSame (vemra::fast_mod (x, y), notANumber);
+        }
+}
+
+TEST (FastMod, FloatFormDefinesTheEdgeInputs) { expectEdgeResults<float>(); }
+TEST (FastMod, DoubleFormDefinesTheEdgeInputs) { expectEdgeResults<double>(); }
+
+// The quotient is 3.75 turns or -3.75, which wraps to a quarter turn; the divisor gives the sign.
+TEST (FastMod, ResultTakesTheSignOfTheDivisorInBothForms)
+{
+    EXPECT_EQ (vemra::fast_mod (-7.5f, 2.0f), 0.5f);
+    EXPECT_EQ (vemra::fast_mod (7.5f, -2.0f), -0.5f);
+    EXPECT_EQ (vemra::fast_mod (-7.5f, -2.0f), -1.5f);
+    EXPECT_EQ (vemra::fast_mod (-7.5, 2.0), 0.5);
+    EXPECT_EQ (vemra::fast_mod (7.5, -2.0), -0.5);
+    EXPECT_EQ (vemra::fast_mod (-7.5, -2.0), -1.5);
 }
 
 // 7.5 - 3 × 2 = 1.5 is exact in both float and double, so exact equality is a fair demand.
@@ -52,7 +103,9 @@
 
 TEST (FastMod, NamedDivisorsAreFastModByOneTwoPiAndTheTableSize)
 {
-    const float xs[] = { -7.25f, -0.1f, 0.0f, 0.3f, 3.5f, 1000.75f };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float xs[] = { -7.25f, -0.1f, 0.0f, 0.3f, 3.5f, 1000.75f, 0x1p40f, -0x1p100f, inf, -inf, notANumber };
     for (float x : xs)
     {
         SCOPED_TRACE (x);
@@ -80,6 +133,20 @@
     }
 }
 
+TEST (FastMod, DoubleResultsOfFiniteInputsLieInsideOneTurn)
+{
+    const double turn = 2 * vemra::pi.d;
+    for (int i = -2700; i <= 2700; ++i)
+    {
+        const double x = i * 0.37;
+        const double r = vemra::fast_mod2pi (x);
+        ASSERT_GE (r, 0.0) << x;
+        ASSERT_LT (r, turn) << x;
+        // Rounding the quotient of up to 159 turns costs about 1e-13 radians.
+        ASSERT_NEAR (r, std::fmod (std::fmod (x, turn) + turn, turn), 1e-12) << x;
+    }
+}
+
 TEST (FastModp, TurnsAThirtyTwoBitPhaseIntoAnAngle)
 {
     struct Case
@@ -91,6 +158,9 @@
     // must land just below 2π rather than wrap to zero.
     const Case cases[] = {
         { 0u, 0.0f },
+        // The low 9 bits lie below the 23-bit fraction and drop out; the next bit is one step.
+        { 0x000001FFu, 0.0f },
+        { 0x00000200u, 2 * vemra::pi.f * 0x1p-23f },
         { 0x40000000u, vemra::pi.f / 2 },
         { 0x80000000u, vemra::pi.f },
         { 0xC0000000u, 1.5f * vemra::pi.f },
